The catalogue tests never check that code page 0 reads the Japanese catalogue, nor whether the language table reports a code page as known or missing. Cover both, including unknown code page 437, so that a wrong fallback cannot silently pick the wrong catalogue.

The test for an unknown code page loads a catalogue for 437 from a file whose name ends in a bare dot, then checks that the text is "bare" and that the recorded code page is 437. That covers the loader's side only. languageOf is documented to give the 932 row for any code page the table lacks, so languageOf(437).suffix is "JP", while the loader uses no suffix for 437. hasLanguage is what tells these two situations apart, and none of these lines call it. The loop over language codes has the same gap: it compares the suffix and character set of each row, but does not ask whether the row exists.

Code page 0 is the other case worth pinning down. In the platform text functions 0 means the current code page, but loadMessageCatalog documents 0 as 932. A test that loads with 0 while the current code page is 932 could not distinguish the two meanings. I therefore set the current code page to 1252 first and write only a JP file. If 0 were taken as the current code page, the loader would look for the EN suffix, find no file, and leave catalogText(1) empty and catalogCodePage() at 0. With the documented meaning, the text is "japanese", value 2 is 5 and the code page is 932. The fixture should put the current code page back to 932 afterwards, since the new test changes it.

For the table itself I extend the existing checks instead of writing a separate list of code pages. The loop already goes through the supported ones, so asking hasLanguage(c.codePage) there expects true for 936, for example. The expectation of false belongs beside the 437 load, where the missing suffix is the visible consequence. Checking languageOf(437).suffix against "JP" in the same place records that the fallback row and the loader's file name differ on purpose.

I leave hasLanguage(0) without an expectation, because the documentation gives 0 a meaning for the loader and not for the table. The new checks rely only on documented behaviour, so they should hold with the program as it stands, and the existing expectations keep their values.

@@ -103,6 +103,21 @@
     loadMessageCatalog(437, base.c_str());
     EXPECT_STREQ(catalogText(1), "bare");
     EXPECT_EQ(catalogCodePage(), 437);
+    // The table has no row for 437. languageOf falls back to the Japanese row, but the file name
+    // above does not take its suffix.
+    EXPECT_FALSE(hasLanguage(437));
+    EXPECT_STREQ(languageOf(437).suffix, "JP");
+}
+
+TEST_F(MessageCatalogTest, CodePageZeroReadsTheJapaneseCatalogue) {
+    // For the catalogue 0 means 932, not the current code page: 1252 would look for the EN suffix
+    // and find no file.
+    write("JP", "1\tjapanese\n.V\n2\t5\n");
+    platform::setCurrentCodePage(1252);
+    loadMessageCatalog(0, base.c_str());
+    EXPECT_STREQ(catalogText(1), "japanese");
+    EXPECT_EQ(catalogValue(2), 5);
+    EXPECT_EQ(catalogCodePage(), 932);
 }
 
 TEST_F(MessageCatalogTest, BuildsMessagesFromArguments) {
@@ -151,6 +166,8 @@
         EXPECT_EQ(languageCodePage(), c.codePage);
         EXPECT_EQ(platform::currentCodePage(), c.codePage);
         EXPECT_STREQ(languageOf(c.codePage).suffix, c.suffix);
+        // The row is the code page's own, not the fallback for a missing one.
+        EXPECT_TRUE(hasLanguage(c.codePage));
         EXPECT_EQ(languageOf(c.codePage).charSet, c.charSet);
     }
     // Code page 1251, not among the codes above, still yields the face name MS Gothic.
